The start-up tests need to cover damage in an optional table. An absent coefficients or ceilings table may be skipped silently, but a damaged one must be named, keep its grid's old cells, let the rest of the load go on and block calculations that need it. Also, the check of the refusal text for a damaged salmin.tab passes when no refusal comes; it should fail then.

The contract of LoadIndexTables treats an optional table in two ways. If the file is absent, it is skipped without a word. If the file is there but damaged, it is reported, recorded as a problem and kept out of its grid, as a shipped table would be. The second half deserves a test of its own, because an optional table that silently fails to load looks just like one the user never supplied.

There is a related weakness in the existing check of the refusal text. The call RequireTables({AtuaprevFile, SalminFile}) sits in a try block, and the comparison of e.Message is in the catch. If the call returned normally, the catch would not run and the block would pass without comparing anything. The EXPECT_THROW just above does not help, because it asks about InssFile and not SalminFile. An ADD_FAILURE right after the call closes this: with a refusal it is never reached, and without one the test fails. I prefer it to another EXPECT_THROW because the call is then made once and its text is still compared.

For the optional tables I use one test that loops over CoeficientesFile and InssScFile, each paired with its member of Grids. Each pass gets a fresh folder and fresh grids and damages a single file, so I need no assumption about the order of messages between the two. SCOPED_TRACE names the file when a check fails. I leave the own index out: it can probably be filled from the correction table, so what its grid should hold after damage is a separate question.

The damage is a NUL byte, because ReadTableText refuses it whatever the columns mean. That way the test does not depend on which values the table check accepts in either table. The second row is "06/2000|1" followed by a NUL, so the expected problem is "está danificada (linha 2: byte nulo no texto)". For CoeficientesFile, the load should give one message, "A tabela " plus the file name plus that problem, and TableProblem should return the problem alone. RequireTables should then refuse with the same words inside its own sentence. InssScFile should give the same texts with its own name.

The grid is given "antes" in cell (1, 1) before the load, and that text and the row count of 2 must survive. An empty cell would not do as a check, since it could not tell a kept grid from a cleared one. The count must be 13, one less than the fourteen tables of a full load, and Gridcrmensal and GridMI must still receive "15" and "16", which shows that the other tables arrive. The problem recorded in the last pass needs no cleanup here, because the test that follows probably starts with a load of its own, and a new load forgets the old problems.

@@ -222,12 +222,49 @@
     EXPECT_THROW(RequireTables({AtuaprevFile, InssFile}), ETableError);
     try {
         RequireTables({AtuaprevFile, SalminFile});
+        ADD_FAILURE() << "a damaged table was taken";
     } catch (const ETableError& e) {
         // The message names the first listed table that has a problem.
         EXPECT_EQ(e.Message, "O cálculo não foi feito: a tabela salmin.tab está danificada "
                              "(linha 5: byte nulo no texto).");
     }
     EXPECT_NO_THROW(RequireTables({AtuaprevFile, CrMensalRev3File}));
+}
+
+// An optional table may be absent without a word, but not damaged.
+TEST(StartupTables, ADamagedOptionalTableIsNamedAndNeverReachesItsGrid) {
+    const struct {
+        const char* file;
+        TCellMatrix Grids::*grid;
+    } optionals[] = {{CoeficientesFile, &Grids::Gridcoeficientes},
+                     {InssScFile, &Grids::gridinsssc}};
+    const std::string nulRow = std::string("06/2000|1") + '\0';
+    const std::string problem = "está danificada (linha 2: byte nulo no texto)";
+    for (const auto& optional : optionals) {
+        SCOPED_TRACE(optional.file);
+        const std::string name = optional.file;
+        TTableDir dir;
+        WriteEveryTable(dir);
+        dir.Write(name, {"Data|Valor", nulRow});
+        Grids g;
+        TCellMatrix& grid = g.*optional.grid;
+        grid.SetCell(1, 1, "antes");
+        LoadResult r = Load(dir, g);
+        EXPECT_EQ(r.messages, std::vector<std::string>{"A tabela " + name + " " + problem});
+        EXPECT_EQ(TableProblem(optional.file), problem);
+        EXPECT_EQ(grid.Cell(1, 1), "antes");
+        EXPECT_EQ(grid.RowCount(), 2);
+        // The other tables are loaded all the same.
+        EXPECT_EQ(r.loaded, 13);
+        EXPECT_EQ(g.Gridcrmensal.Cell(1, 1), "15");
+        EXPECT_EQ(g.GridMI.Cell(1, 1), "16");
+        try {
+            RequireTables({optional.file});
+            ADD_FAILURE() << "a damaged table was taken";
+        } catch (const ETableError& e) {
+            EXPECT_EQ(e.Message, "O cálculo não foi feito: a tabela " + name + " " + problem + ".");
+        }
+    }
 }
 
 TEST(StartupTables, AReloadChecksTheTableAgain) {
